The jumper tests only ever click an open jumper, so a jumper that closes on a click but never opens again would pass them. The disabled-jumper test would also pass if its click missed the control altogether. Make these tests show that a second click reopens the jumper as it looked before, and that a disabled jumper, open or closed, ignores a click that works once it is enabled.

A click is meant to toggle a jumper, but the new-jumper test follows that only halfway. It clicks once, expects `Closed()` to be true, probes the shunt's pixels and ends. If `Click` set the jumper closed instead of inverting its state, the sequence would be open, then closed, and every one of those checks would still hold. The test needs a second click: a toggling jumper goes from true back to false, while a jumper that only closes stays at true and fails.

The disabled-jumper test has a related weakness. It clicks once, then expects `Closed()` to be false and `clicks` to be 0. Those are also the values the jumper and the counter have before the click, so the result is the same whether the disabled state blocks the click or the click never lands on the jumper. A check that something does not happen needs a counterpart in which the same action does take effect. It should also start from the closed state, because a disabled jumper that a click wrongly opens cannot be noticed while it is open already.

For the reopened picture I prefer comparing whole images to repeating the list of probes. I take `Painted(jumper)` just before the first click, while the jumper is still open, and compare it with the picture after the second click. This catches any leftover of the shunt, including at pixels that no probe covers, and the open looks are not spelled out twice. The existing probes stay as they are, since they are what ties the pictures to actual colours.

In the disabled test I keep the present click and its two expectations, then call `SetClosed(true)` and click again. The jumper must remain closed and `clicks` must remain 0. That second zero also covers the setter, which is documented to raise nothing. Finally I enable the same jumper and click it at the same place: `Closed()` must go from true to false and `clicks` from 0 to 1. Using the same object matters, because its position, its parent and its handler are then identical and only the enabled state differs. Clicking the `enabled` neighbour would prove less, as it sits elsewhere and has no counting handler.

One thing to consider is whether two clicks in quick succession could arrive as a double click. `ClickCentre` goes through `QTest::mouseClick` on the parent's widget, which sends a plain press and release each time, so the second should count as an ordinary click. I leave the radio-group hook out of this: what a host hears when a closed jumper is clicked is a separate question, and these two tests use the plain panel. Only expectations are added, so the jumper itself needs no change.

@@ -231,6 +231,8 @@
                  {21, 29, clYellow, "first pin centre"},
                  {33, 29, clYellow, "second pin centre"}});
 
+    // Kept from before the first click, so that the reopened jumper can be compared whole.
+    const QImage open = Painted(jumper);
     ClickCentre(jumper);
     EXPECT_TRUE(jumper->Closed());
     // (10, 20) is the jumper's own (0, 0), which is background while open but outline once closed.
@@ -239,6 +241,12 @@
                  {27, 29, clMaroon, "shunt between the pins"},
                  {21, 29, clYellow, "first pin on the shunt"},
                  {33, 29, clYellow, "second pin on the shunt"}});
+
+    // A click toggles rather than closes: the next one takes the shunt off again and leaves
+    // nothing of it behind.
+    ClickCentre(jumper);
+    EXPECT_FALSE(jumper->Closed());
+    EXPECT_EQ(Painted(jumper), open);
 }
 
 // At an odd height the upright picture differs from its half turn: turning a new jumper
@@ -332,6 +340,20 @@
     ClickCentre(disabled);
     EXPECT_FALSE(disabled->Closed());
     EXPECT_EQ(clicks, 0);
+
+    // Nor does a click open a disabled jumper that is closed. Closing it from code raises no
+    // OnClick either, so the count stays at zero.
+    disabled->SetClosed(true);
+    ClickCentre(disabled);
+    EXPECT_TRUE(disabled->Closed());
+    EXPECT_EQ(clicks, 0);
+
+    // The same click on the same jumper works once it is enabled. This shows that the clicks
+    // above reached its place and were ignored because it was disabled, not because they missed.
+    disabled->SetEnabled(true);
+    ClickCentre(disabled);
+    EXPECT_FALSE(disabled->Closed());
+    EXPECT_EQ(clicks, 1);
 }
 
 struct HostCase {
